The spell checker reports ordinary plurals and possessives of abbreviations, such as "URLs", "HTML's" and "PCs", as words with two accidental capitals. Technical text is full of them, and the false reports bury the real slips. When abbreviations are skipped, these forms should be treated just like "HTML": not reported, not looked up, and not counted as a repetition when doubled. When abbreviations are not skipped, they should be looked up instead of being reported for their capitals. Typing slips such as "THe", "ITs" and "HIs" must still be reported.

The need comes from two tests that fit together badly. The `skipped` expression treats a word as an abbreviation only if it has at least two letters and `shape.allUpper` holds. One small letter is enough to clear `allUpper`, so "URLs" is not an abbreviation by that rule. `hasDoubleCapitals` then asks for a size of at least 3, a small letter somewhere, and capitals in the first two positions. "URLs" meets all of that, so the plural of a skipped word probably ends up reported as `DoubleCapitals`.

With the present lines, "URLs" gives `letters` 4, `allUpper` false and `anyLower` true. It is not skipped, and `hasDoubleCapitals` returns true. "HTML's" behaves the same way with `letters` 5, because the apostrophe is not a letter and `shapeOf` does not count it. Both words are correct English, and as long as `doubleCapitals` is on the user can only ignore the report each time.

What distinguishes these words is that the final small "s" is their one letter that is not a capital. If `shapeOf` also counts capitals, that becomes a cheap check: the word ends in "s" and `letters` equals `capitals + 1`. I prefer this to cutting off the ending and calling `shapeOf` again on the stem. The count needs no second pass and no separate case for the apostrophe, whether it is typed straight or as U+2019. A capital "S" needs nothing new, since "HTML'S" already satisfies `allUpper`.

The difficult case is two capitals followed by "s". "PCs" and "TVs" are abbreviations, but "ITs" and "HIs" are exactly the slips that the double-capitals check exists for. Accepting all of them would weaken that check, and rejecting all of them would leave some very common plurals reported. A vowel separates the two groups well: "Its" and "His" need one to be words, while "Pcs" is not a word anyone meant to type. So two capitals count only if neither may be a vowel, and three or more count regardless. I include Y among the vowels and treat every capital outside A to Z as a possible vowel, so that a doubtful word keeps its report.

This rule has a cost in both directions. "IDs" contains a vowel and is still reported, which I accept because it has the same shape as "ITs". In the other direction, "THIs" has three capitals and now passes as an abbreviation. That slip requires holding Shift for three letters, which is much rarer than "THe", so I think the exchange is worth it.

The new form has to be known in two places. The `skipped` expression must accept it so that `skipAbbreviations` covers it, and `hasDoubleCapitals` must decline it so that switching the option off does not bring the false report back. In that second case the word should be looked up like any other. The option's description in the header, "words in capitals only", then refers to the abbreviation itself, leaving its ending aside.

With the new lines, "URLs" has `capitals` 3 and `letters` 4, so it is skipped when the option is on. "ITs" has `capitals` 2 and `letters` 3, but the I sets `vowelCapital`, so `hasDoubleCapitals` still returns true for it. "THe" does not end in "s" and is unaffected. A skipped word also clears `prev`, so "URLs URLs" is no longer a candidate for a repetition, in line with how "HTML HTML" is already handled.

Tests should pin down "URLs", "HTML's" with both apostrophes, and "PCs" as skipped under the default options, and "THe", "ITs" and "HIs" as still reported for their capitals. With `skipAbbreviations` off, "URLs" should come back with the kind `Check`. A doubled "URLs URLs" should give no words under the defaults. "MP3s" with `skipNumbers` off is also worth a case: its two capitals are consonants and the digit is not a letter, so it is skipped in the same way as "MP3".

@@ -26,6 +26,22 @@
     return c == U'\'' || c == U'\u2019';
 }
 
+// Whether a capital may be a vowel. Those beyond A to Z count as vowels, to be on the safe side.
+bool mayBeVowel(char32_t c)
+{
+    switch (c) {
+    case U'A':
+    case U'E':
+    case U'I':
+    case U'O':
+    case U'U':
+    case U'Y':
+        return true;
+    default:
+        return c < U'A' || c > U'Z';
+    }
+}
+
 bool isLetterAt(const QString &s, int i)
 {
     if (i >= s.size())
@@ -40,6 +56,8 @@
     int letters = 0;
     bool allUpper = true;
     bool anyLower = false;
+    int capitals = 0;
+    bool vowelCapital = false; // one of the capitals may be a vowel
 };
 
 WordShape shapeOf(const QString &word)
@@ -56,16 +74,36 @@
         ++shape.letters;
         if (QChar::isLower(c))
             shape.anyLower = true;
-        if (!QChar::isUpper(c))
+        if (!QChar::isUpper(c)) {
             shape.allUpper = false;
+            continue;
+        }
+        ++shape.capitals;
+        if (mayBeVowel(c))
+            shape.vowelCapital = true;
     }
     return shape;
 }
 
-// "THe": the first two characters capitals, and a small letter later on.
+// "URLs", "HTML's": a small s at the end is the only letter that is not a capital. Two capitals
+// are enough only without a vowel ("PCs"); "ITs" is rather a slip for "Its".
+bool isInflectedAbbreviation(const QString &word, const WordShape &shape)
+{
+    if (!word.endsWith(QLatin1Char('s')) || shape.letters != shape.capitals + 1)
+        return false;
+    return shape.capitals >= 3 || (shape.capitals == 2 && !shape.vowelCapital);
+}
+
+bool isAbbreviation(const QString &word, const WordShape &shape)
+{
+    return (shape.letters >= 2 && shape.allUpper) || isInflectedAbbreviation(word, shape);
+}
+
+// "THe": the first two characters capitals, and a small letter later on, but not "URLs".
 bool hasDoubleCapitals(const QString &word, const WordShape &shape)
 {
-    return word.size() >= 3 && shape.anyLower && word.at(0).isUpper() && word.at(1).isUpper();
+    return word.size() >= 3 && shape.anyLower && word.at(0).isUpper() && word.at(1).isUpper() &&
+           !isInflectedAbbreviation(word, shape);
 }
 
 } // namespace
@@ -130,7 +168,7 @@
             const QString lower = w.text.toLower();
             const bool skipped =
                 (m_options.skipNumbers && shape.hasDigit) ||
-                (m_options.skipAbbreviations && shape.letters >= 2 && shape.allUpper);
+                (m_options.skipAbbreviations && isAbbreviation(w.text, shape));
             if (skipped) {
                 prev.clear();
                 lastWordEnd = k;
